The chain tests use fake next programs that always end with status 7 and look at the model file only after the whole run is over. They therefore cannot show that other statuses come through unchanged, that a failing tarvox.exe is not followed by tarvo.exe, or that the model file is already complete when the next program starts. Let a test choose the status a fake ends with, and have the fake keep the model file as it found it. Cover these cases, including an earlier model.lst left in the directory.

The fake script writes its arguments to a file and then runs `exit 7`. That 7 is fixed in the script text, so every chain test can expect only 7 or, when no program starts, whatever the translator itself returns. In the first test both tarvox.exe and tarvo.exe are faked with the same status, so the status checked there says that a fake ran, but not which one. The `.args` files settle that question, yet the status could help and does not.

The second weakness is the check under the comment that the model file was complete before the next program started. It calls `file_exists` on model.lst after `run_child` has returned, when the fake has long since ended. That proves the file exists at the end of the run, not that it existed when the fake started. It would also pass on a truncated file, or on one left over from an earlier translation.

On POSIX the translator is meant to replace its own process with the next program, so nothing of it should run afterwards and the late check happens to be good enough. On a platform that waits for the child instead, the parent could still finish the model file later. A test whose comment makes a claim about order should observe that order, and the only party in the right place at the right time is the fake itself.

So I give `fake_program` an `int status` parameter and let the script copy the model file before it exits. The parameter defaults to 7, which means calls that do not care about the status keep their form and their expected value. The copy goes to the fake's name plus `.model`, next to the `.args` file, so two fakes in one directory do not overwrite each other's evidence.

The script finds the model through its first argument, as `"$1.lst"` relative to the working directory. I prefer this to a fixed model.lst because it uses what a next program is really given: a base name and a current directory. For `/c model.dat` the first argument is `model`, so the script copies model.lst. For `-C m.x.dat` the first argument is `m`, so it looks for m.lst. I have not established which model name the translator picks for a deck with two dots, so that test does not look at the copy. If `cp` fails there, the script still reaches its explicit `exit`, and the expected 7 stands.

Reading the copy back belongs in one helper, `expect_model_seen`, because several tests need it. It first asserts that the copy exists, then that it is not empty, then that it equals the final model.lst. The emptiness check matters because two empty files would compare equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the model is binary and a mismatch would otherwise print record bytes into the test log. The message names the fake whose copy is wrong.

Take an earlier model.lst holding the text `earlier model`, and suppose the new model only replaced it after tarvox.exe had started. Under the present check `file_exists` returns true and the test passes. With the copy, the fake keeps the 13 bytes of `earlier model`, the final file holds the new records, and the comparison fails. I add a test with exactly this directory. It also requires that the final model.lst differs from the old text, because otherwise a run that wrote no model at all would leave both files equal and look correct.

For the status I use 0, 1, 126, 127 and 255, each with tarvox.exe and with tarvo.exe as the only fake. Today neither a 0 nor a 255 can be asked for, since the script always says 7. With the parameter, a fake given 255 ends with 255 and `run_child` must return 255. Zero is the delicate value, because a run in which neither program can be started also ends with 0. The helper resolves this: the copy exists only if the fake ran. Each combination gets a fresh `TempDir`, so a copy from a previous round cannot vouch for the current one.

The values 126 and 127 are there because shells use them for a command that cannot be run or cannot be found. An implementation that started the next program through a shell could take a genuine 127 for a missing program and move on to tarvo.exe. The program's own rule is that the next program is never started through a shell, so 127 must come through like any other status. A separate test puts both fakes in place, with tarvox.exe ending with 127 and tarvo.exe with 0. It expects 127 and no tarvo.exe.args file.

In the existing first test I give tarvo.exe status 9 and leave tarvox.exe at 7, so the expected 7 now identifies the program as well. The `file_exists` check on model.lst stays, with the stronger check right after it. The fallback test gets the same helper call for tarvo.exe, placed before that fake is removed for the second half of the test.

I considered having the fake list the directory instead of copying the file, but a listing shows only names and would miss a half-written or outdated model. Sleeping in the fake to expose a late write would slow the suite and still depend on timing. The copy is one extra line of shell. It needs `cp`, which should be found because `run_child` keeps the usual system directories on PATH after the directory with the fakes. No new header is needed, as the additions use only standard strings and helpers the tests already call.

@@ -13,10 +13,12 @@
 
 const char kDeck[] = "CHAIN\n    0    0    1    0  0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\n\n\n";
 
-// A fake program that writes its arguments, one a line, and ends with status 7.
-void fake_program(const TempDir& dir, const std::string& name) {
+// A fake program that writes its arguments, one a line, keeps a copy of the model file that its
+// first argument names, as found when it starts, and ends with the given status.
+void fake_program(const TempDir& dir, const std::string& name, int status = 7) {
   std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                       dir.file(name + ".args") + "\nexit 7\n";
+                       dir.file(name + ".args") + "\ncp \"$1.lst\" " + dir.file(name + ".model") +
+                       "\nexit " + std::to_string(status) + "\n";
   std::string path = dir.write("bin/" + name, script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -31,12 +33,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The fake program ran and found model.lst as it is now, at the end of the run.
+void expect_model_seen(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(file_exists(dir.file(name + ".model"))) << name;
+  std::string seen = read_file(dir.file(name + ".model"));
+  EXPECT_FALSE(seen.empty()) << name;
+  EXPECT_TRUE(seen == read_file(dir.file("model.lst"))) << name << " found another model file";
+}
+
 TEST(Chain, StartsTarvoxWithBaseNameAndEnvironment) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("bin"));
   dir.write("model.dat", kDeck);
   fake_program(dir, "tarvox.exe");
-  fake_program(dir, "tarvo.exe");
+  fake_program(dir, "tarvo.exe", 9);
   // TEVD is handed on whole, however long.
   const std::string tevd = "C:\\TEVRA\\" + std::string(150, 'x');
   EXPECT_EQ(run_child(dir, "/c model.dat", tevd.c_str()), 7);
@@ -44,6 +54,7 @@
   EXPECT_FALSE(file_exists(dir.file("tarvo.exe.args")));
   // The model file was complete before the next program started.
   EXPECT_TRUE(file_exists(dir.file("model.lst")));
+  expect_model_seen(dir, "tarvox.exe");
   std::string out = read_file(dir.file("out.txt"));
   EXPECT_NE(out.find("** Output file name   = model.lst\n** Total elapsed time ="),
             std::string::npos)
@@ -59,6 +70,43 @@
   EXPECT_EQ(read_file(dir.file("tarvox.exe.args")), "m\n/C\n\n");
 }
 
+TEST(Chain, EndsWithTheStatusOfTheNextProgram) {
+  for (const char* name : {"tarvox.exe", "tarvo.exe"}) {
+    for (int status : {0, 1, 126, 127, 255}) {
+      SCOPED_TRACE(std::string(name) + " ending with " + std::to_string(status));
+      TempDir dir;
+      std::filesystem::create_directories(dir.file("bin"));
+      dir.write("model.dat", kDeck);
+      fake_program(dir, name, status);
+      EXPECT_EQ(run_child(dir, "/c model.dat", nullptr), status);
+      expect_model_seen(dir, name);
+    }
+  }
+}
+
+TEST(Chain, FailingTarvoxIsNotFollowedByTarvo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  dir.write("model.dat", kDeck);
+  // A shell reports 127 for a program it cannot find; this one was found and ran.
+  fake_program(dir, "tarvox.exe", 127);
+  fake_program(dir, "tarvo.exe", 0);
+  EXPECT_EQ(run_child(dir, "/c model.dat", nullptr), 127);
+  expect_model_seen(dir, "tarvox.exe");
+  EXPECT_FALSE(file_exists(dir.file("tarvo.exe.args")));
+}
+
+TEST(Chain, NextProgramFindsTheNewModelNotAnEarlierOne) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  dir.write("model.dat", kDeck);
+  dir.write("model.lst", "earlier model");
+  fake_program(dir, "tarvox.exe");
+  EXPECT_EQ(run_child(dir, "/c model.dat", nullptr), 7);
+  EXPECT_NE(read_file(dir.file("model.lst")), "earlier model");
+  expect_model_seen(dir, "tarvox.exe");
+}
+
 TEST(Chain, FallsBackToTarvoThenEndsNormally) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("bin"));
@@ -66,6 +114,7 @@
   fake_program(dir, "tarvo.exe");
   EXPECT_EQ(run_child(dir, "/c model.dat", nullptr), 7);
   EXPECT_EQ(read_file(dir.file("tarvo.exe.args")), "model\n/C\n");
+  expect_model_seen(dir, "tarvo.exe");
 
   // Neither program can be started: the elapsed time is printed twice and the run ends with 0.
   std::filesystem::remove(dir.file("bin/tarvo.exe"));
